On Windows, copies of the game that share one rank file take turns by folder, but the turn depends on how the folder is spelled. Copies started through a junction, a substituted drive or a short name do not wait for a copy in the real folder, so one save can overwrite another. A file in a drive's root, or one named relative to a drive, such as `C:rank.txt`, can be placed in the wrong folder. Spellings that the system resolves to the same folder should share one turn, and the folder should be right for saves too. Folders that cannot be resolved should still lock as today.

The turn is a named mutex, and its name is a hash of a folder path. Two copies of the game exclude each other when they arrive at the same string before hashing. `LockStoredFile` builds that string from `FolderOf(FinalTarget(Wide(path)))`, makes it absolute with `GetFullPathNameW`, strips the `\\?\` prefix and trailing separators, and converts it to upper case.

The weak step is `GetFullPathNameW`. It works on the text of the path: it joins the current directory and resolves dots, but it does not look at what the folder is. `FinalTarget` does ask the file system, but only when the last component is itself a reparse point. If a plain `rank.txt` sits in a folder reached through a junction, `FinalTarget` returns the path as it came and the junction stays in the name.

Take a real folder `D:\games\kobaru` and a junction `D:\play` that points at it. One copy locks `D:\games\kobaru\rank.txt` and hashes `D:\GAMES\KOBARU`. The other locks `D:\play\rank.txt` and hashes `D:\PLAY`. These are two mutexes, so both copies get `Locking::Held` at once. The rank table code reads, changes and saves the file within that turn, so the later save can drop what the earlier one stored. The contract in the header says that the folder is locked with links followed, and here that is not the case.

The same split occurs with a drive made by `subst`, with a mapped network drive against its UNC path, and with an 8.3 short name against the long one. Even a bare `rank.txt` is exposed, because it resolves against the current directory, which keeps whatever spelling the process was started with.

The tool for this is already in `FinalTarget`: open the path with `FILE_FLAG_BACKUP_SEMANTICS` and ask `GetFinalPathNameByHandleW` for its name. That flag is what allows a folder to be opened, so the code works for folders without modification. I turn that part into `FinalPath`, which returns an empty string when the path cannot be opened or named. `FinalTarget` keeps its reparse-point test and still falls back to the path it was given, so its results do not change.

A second helper, `PlaceOf`, gives a folder its one name. It tries `FinalPath` first and uses `GetFullPathNameW` only when that returns nothing. The existing prefix, separator and case handling then applies to either result. That handling matters more now, because a final path normally carries the `\\?\` or `\\?\UNC\` prefix. In the junction example both copies get `\\?\D:\games\kobaru` from the system, both end at `D:\GAMES\KOBARU`, and the second one waits.

I keep the textual fallback instead of returning `Locking::Unavailable` when the folder cannot be opened. A missing folder can be locked today, and callers should go on getting that result. Some volumes also have no drive letter and some shares refuse the normalized name, so `GetFinalPathNameByHandleW` can fail for a folder that is perfectly usable. Two copies that use the same spelling then still meet at the same mutex, exactly as they do now.

The other identity I considered is the volume serial number and file index from `GetFileInformationByHandle`. It is compact and independent of spelling, but it would change the mutex name for every folder, so an older copy of the game and a newer one running together would stop excluding each other. With the final path, a folder already spelled in its ordinary long form hashes to the same string as before. A lock file in the folder would avoid naming altogether, but the comment above `LockStoredFile` counts it as an advantage that no such file is needed.

`FolderOf` has to be right before any of this helps, and at a drive's root it is not. For `C:\rank.txt` it returns `C:`, which Windows reads as the current directory on that drive. With `C:\Games` current there, `GetFullPathNameW` turns it into `C:\Games`, and the lock is taken on the wrong folder. For `\rank.txt` it returns an empty string, which names no folder, and for `\\?\C:\rank.txt` it returns `\\?\C:`, which is the volume and not its root directory.

The new `FolderOf` keeps the separator when it is the first character or directly follows a colon, so those three paths give `C:\`, `\` and `\\?\C:\`. `PlaceOf` brings the first and the last of them to `C:\`, because the loop that drops trailing separators stops at three characters. The middle one gives the root of whatever drive is current.

The drive-relative form is the remaining mistake. `C:rank.txt` contains no separator, so today it yields `.`, the current folder of the process, even when the process is on `D:`. Now it yields `C:.`, which is the current folder of drive `C:`. I add the dot so that code which appends a separator to the folder does not turn `C:` into the root. The save probably asks `FolderOf` where to put its temporary copy as well, and it benefits in the same way, since a copy has to be on the target's volume for a rename to work.

The cost is one extra open and close of the folder per lock. The open asks for no access rights and shares reading, writing and deletion, so it does not get in the way of another program, and the handle is closed before the wait on the mutex begins. On a network share this is one more round trip, which is small beside the read and the save that follow.

Tests should hold the turn through the real folder and ask for it through a junction from another thread or process, expecting `Locking::TimedOut`. The second thread is essential, because a Windows mutex can be taken again by the thread that owns it, and a test on a single thread would see `Held` either way. The reverse order deserves the same check, and so does a short name where the volume has them. Two different real folders must still both be `Held`, and so must a folder that does not exist.

For the root forms, a test can compare `C:\rank.txt` with `\\?\C:\rank.txt` without creating a file, since locking only names a mutex. Before the change the first is tied to the current directory, and after it both wait for each other. A drive-relative path can be checked against `rank.txt` while the process is on that drive, where both should lead to the same turn.

@@ -23,9 +23,18 @@
     return wide;
 }
 
+// The folder that holds the file. A bare "C:" is the current folder of that
+// drive and not its root, so a root keeps its separator.
 std::wstring FolderOf(const std::wstring& path) {
     const std::size_t slash = path.find_last_of(L"\\/");
-    return slash == std::wstring::npos ? std::wstring(L".") : path.substr(0, slash);
+    if (slash == std::wstring::npos) {
+        // "C:rank.txt" is in the current folder of that drive, which need not
+        // be the current drive.
+        const bool on_drive = path.size() > 1 && path[1] == L':';
+        return on_drive ? path.substr(0, 2) + L"." : std::wstring(L".");
+    }
+    const bool root = slash == 0 || path[slash - 1] == L':';
+    return path.substr(0, root ? slash + 1 : slash);
 }
 
 bool WriteAll(HANDLE file, const uint8_t* bytes, std::size_t size) {
@@ -33,17 +42,15 @@
     return WriteFile(file, bytes, static_cast<DWORD>(size), &wrote, nullptr) && wrote == size;
 }
 
-// A symbolic link names the file that is really saved; the link stays.
-std::wstring FinalTarget(const std::wstring& path) {
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
-        return path;
-    }
+// The system's own path for the file or folder that path opens: links and
+// junctions followed, substituted drives and short names resolved. Empty when
+// it cannot be opened or has no such path.
+std::wstring FinalPath(const std::wstring& path) {
     HANDLE file =
         CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        return path;
+        return std::wstring();
     }
     std::wstring final_path(MAX_PATH, L'\0');
     DWORD length = GetFinalPathNameByHandleW(file, final_path.data(),
@@ -55,10 +62,52 @@
     }
     CloseHandle(file);
     if (length == 0 || length >= final_path.size()) {
-        return path;
+        return std::wstring();
     }
     final_path.resize(length);
     return final_path;
+}
+
+// A symbolic link names the file that is really saved; the link stays.
+std::wstring FinalTarget(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        return path;
+    }
+    const std::wstring final_path = FinalPath(path);
+    return final_path.empty() ? path : final_path;
+}
+
+// One name for the spellings of a folder: by whatever link, drive or short
+// name it is reached, with or without the prefix a final path carries, in any
+// case, with or without a trailing separator. Empty when it has no name.
+std::wstring PlaceOf(const std::wstring& folder) {
+    std::wstring full = FinalPath(folder);
+    if (full.empty()) {
+        // A folder that is missing or cannot be opened goes by its spelling.
+        full.resize(MAX_PATH);
+        DWORD length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length >= full.size()) {
+            full.resize(length);
+            length = GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()),
+                                      full.data(), nullptr);
+        }
+        if (length == 0 || length >= full.size()) {
+            return std::wstring();
+        }
+        full.resize(length);
+    }
+    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+        full.replace(0, 8, L"\\\\");
+    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
+        full.erase(0, 4);
+    }
+    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
+        full.pop_back();
+    }
+    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    return full;
 }
 
 enum class Replacement { Done, Failed, NoTemporary };
@@ -220,33 +269,13 @@
 // holding it leaves it abandoned, which the next waiter simply takes.
 Locking LockStoredFile(const char* path, bool, uint32_t wait_ms, StoreLock& lock) {
     lock.handle = -1;
-    const std::wstring folder = FolderOf(FinalTarget(Wide(path)));
-    std::wstring full(MAX_PATH, L'\0');
-    DWORD length =
-        GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    if (length >= full.size()) {
-        full.resize(length);
-        length =
-            GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-    }
-    if (length == 0 || length >= full.size()) {
+    const std::wstring place = PlaceOf(FolderOf(FinalTarget(Wide(path))));
+    if (place.empty()) {
         return Locking::Unavailable;
     }
-    full.resize(length);
-    // One name for every spelling of the folder: with or without the prefix a
-    // followed link's final path carries, in any case, with or without a
-    // trailing separator. FNV-1a keeps the name within the limit.
-    if (full.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        full.replace(0, 8, L"\\\\");
-    } else if (full.rfind(L"\\\\?\\", 0) == 0) {
-        full.erase(0, 4);
-    }
-    while (full.size() > 3 && (full.back() == L'\\' || full.back() == L'/')) {
-        full.pop_back();
-    }
-    CharUpperBuffW(full.data(), static_cast<DWORD>(full.size()));
+    // FNV-1a keeps the name within the limit.
     uint64_t hash = 14695981039346656037ull;
-    for (const wchar_t c : full) {
+    for (const wchar_t c : place) {
         hash = (hash ^ static_cast<uint16_t>(c == L'/' ? L'\\' : c)) * 1099511628211ull;
     }
     std::wstring name = L"Local\\kobaru-rank-";
